The network map tests check too little of what happens when the library changes. A change made by another program is tested only for one added unit file while the map shows. A deleted file, a pair of linked units, the selected unit and a map that is closed during the change are not covered. The tests for saving, creating and deleting in the main window never check where an added unit stands in the tree or how many units the status line counts. Please cover these cases, so that a map that is stale or wrongly built after a change fails a test.

The map is meant to follow the library, and the tests touch that promise from two sides. `LibraryChanges` runs three changes made in the main window, and one plain test covers a file written by another program. Both sides ask almost nothing beyond whether an entry is somewhere in the tree. A map that has the right entry in the wrong place, or that keeps a unit too many, passes them.

The outside test is the weaker of the two. It writes the file of `0000000104(Well 4)` and waits until `holds` finds that entry. A watch that reacts to new files but ignores deleted ones would satisfy it. So would a new map that throws away the user's selection, because the test neither selects a unit nor looks at the selection afterwards.

A deleted file is therefore the first case to add. The main window's table already has one for `0000000102(Well 2)`, but that one goes through the delete dialog, and the test requires the map to be busy right after it. When another program removes the same file there is no such direct call, and the folder watch has to notice it. The two routes can break independently, so each needs its own case.

The second addition is a pair of linked units, `0000000200(Lake)` with `0000000201(Pier)` below it. Well 4 names no upper unit, so it can only stand at the top of the tree and says nothing about placement. Pier names Lake as its upper unit and Lake lists Pier. The parent of Pier's row must therefore show Lake's entry. Both files are written before the event loop runs again, so the test does not depend on a scan that falls between the two writes.

The row type for the main window's changes is nearly what the outside changes need as well. Its `change` function receives the whole `EditingWindow`, from which the units folder can be reached, just as `saveRenamed` reaches it. I reuse `ChangeCase` and give it two more fields: the entry of the added unit's upper unit, and the number of units in the map afterwards. The comment that ties `change` to the main window has to become more general, because it would otherwise be false for the new rows.

The checks themselves move into `expectChangedLibrary` in the `LibraryChanges` fixture, and `OutsideChanges` derives from that fixture. The alternative is to copy the two conditional checks into a second test body, but then the two sides could drift apart. The existing checks for an added and a removed entry stay in the shared function, next to the new ones.

For the count I read the first word of the status line, which the new helper's comment illustrates with "11 units, 4 problems, 1 warning". I leave out the problem and warning counts on purpose. Deleting Well 2 or renaming Gauge A probably changes the findings about their neighbours, and those numbers belong to tests about findings. The number of units follows directly from the change: 11 after the rename, 12 after the new unit and 10 after the deletion.

The rename shows what this adds. In `SaveUnderANewAlias`, the present lines accept any map that holds `0000000110(Gauge East)` and no longer holds `0000000110(Gauge A)`. If the renamed unit lost its upper unit and became a root, they would still pass. Under the new lines the parent of its row must be `0000000043(Creek Weir)`, so that mistake fails. For a unit at the top, the parent index is invalid and its text is empty, so an empty `upper` expresses that case without a special branch.

The deletion by another program is the second example. At present no input of this kind is tried at all. Under the new lines the file of Well 2 is removed, the test waits until the status line counts 10 units, and then it requires that the entry is gone. If the watch missed the deletion, the count would stay at 11 and the wait would fail after `kScanWaitMs`, with the count it last read in the message.

The count is also a good condition to wait for. Each of the outside changes alters it, to 12, 13 or 10, so the wait cannot end on the map from before the change. While the window is reading, it shows a text that begins with the word "Reading", which the helper turns into 0, so that state cannot be mistaken for a result either. For the main window's cases I keep `waitForScans` and check directly after it. An extra wait there could hide a map that catches up only when the folder watch fires, and those cases exist to rule that out.

The selection needs a unit that none of the three outside changes touches, and `0000000120(Valve 1)` is one. The window is documented to keep the selected unit's file across maps, so the same entry must be current once the new map stands. No unit is opened in this test, which matters because an open unit is itself selected in the map and could produce the right answer for the wrong reason.

A closed map takes a different path again. The window's header says that a hidden window reads the library when it is shown, and no folder watch should be needed for that. The second outside test closes the window, makes the change, shows the map again and applies the same checks. It runs over the same three rows, so an added file, a linked pair and a deleted file are each covered while the map is closed. I do not assert that nothing is read while the window is hidden, because the test has no clean way to observe that and the user would not notice the difference.

The test that opens a unit from the map also changes the library, and its comment describes the change wrongly. It says that saving the unit from outside adds a unit to the library. The library removes the other files of the same ID when it saves, so Pumping Station takes the place of Pumpstation and the number of units does not grow. I correct the comment and check both halves: `0000000042(Pumpstation)` is in the map exactly when the user did not save, and the status line counts 11 units either way. With the present lines, a map that showed both entries after the save would pass.

What remains to be checked when the tests run is mostly timing. The outside cases that keep the map showing depend on the file system watch just as the present test does, and they use the same limit, so they should be neither more nor less sensitive to a slow machine. The new unit's place at the top of the tree assumes that the default file names no upper unit of the sample library, which is probably so, since a default file is a template and not part of any network. No existing case goes away: Well 4 is now the first row of the outside table.

@@ -81,6 +81,10 @@
         return found.value(0);
     }
     std::string selectedEntry() const { return bytesOf(tree()->currentIndex().data()); }
+    // How many units the status line counts: 11 for "11 units, 4 problems, 1 warning", 0 while it shows no count.
+    int unitsCounted() const {
+        return test::Control<QLabel>(command->mapWindow(), "lblNetworkStatus")->text().section(' ', 0, 0).toInt();
+    }
     fs::path unitFile(const std::string& entry) const { return units / (entry + ".kuf"); }
 
     test::EditingWindow w;
@@ -194,7 +198,8 @@
 class OpeningUnits : public NetworkMapWindowTest, public testing::WithParamInterface<OpenCase> {};
 
 // A unit opens in the main window from the map after the save question of the open unit; Yes saves the open
-// unit (here one from outside the library, so the save adds a unit to the library and to the map).
+// unit (here one from outside the library, so the save puts it in the library and in the map, in place of the
+// library's unit of the same ID).
 TEST_P(OpeningUnits, AUnitOpensAfterTheSaveQuestion) {
     ASSERT_TRUE(w.window->openUnitFile(KORU_SOURCE_DIR "/docs/samples/pumpstation.kuf"));  // 0000000042(Pumpstation)
     w.window->edit(QStringLiteral("Alias"), [](UnitConfiguration& unit) {
@@ -219,6 +224,8 @@
     EXPECT_EQ(command->mapWindow()->busy(), GetParam().saveFirst);  // the save makes the map look again
     waitForScans();
     EXPECT_EQ(holds("0000000042(Pumping Station)"), GetParam().saveFirst);
+    EXPECT_EQ(holds("0000000042(Pumpstation)"), !GetParam().saveFirst);
+    EXPECT_EQ(unitsCounted(), 11);
     EXPECT_EQ(selectedEntry(), "0000000101(Well 1)");
 }
 
@@ -231,12 +238,28 @@
 
 struct ChangeCase {
     const char* name;
-    std::function<void(test::EditingWindow&)> change;  // a change to the library made in the main window
+    std::function<void(test::EditingWindow&)> change;  // a change to the library, by the main window or from outside
     std::string added;    // an entry the map holds afterwards, or ""
+    std::string upper;    // the entry the added one stands under, or "" at the top
     std::string removed;  // an entry it no longer holds, or ""
-};
-
-class LibraryChanges : public NetworkMapWindowTest, public testing::WithParamInterface<ChangeCase> {};
+    int units;            // how many units the map has afterwards
+};
+
+class LibraryChanges : public NetworkMapWindowTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    // Checks that the map on the screen is that of the library as the case's change leaves it.
+    void expectChangedLibrary() const {
+        const ChangeCase& expected = GetParam();
+        if (!expected.added.empty()) {
+            EXPECT_TRUE(holds(expected.added));
+            EXPECT_EQ(bytesOf(rowOf(expected.added).parent().data()), expected.upper);
+        }
+        if (!expected.removed.empty()) {
+            EXPECT_FALSE(holds(expected.removed));
+        }
+        EXPECT_EQ(unitsCounted(), expected.units);
+    }
+};
 
 // Saving, creating and deleting a unit in the main window make the map look again at once (not only when the
 // folder watch notices) and show the library as it is now.
@@ -245,12 +268,7 @@
     GetParam().change(w);
     EXPECT_TRUE(command->mapWindow()->busy());
     waitForScans();
-    if (!GetParam().added.empty()) {
-        EXPECT_TRUE(holds(GetParam().added));
-    }
-    if (!GetParam().removed.empty()) {
-        EXPECT_FALSE(holds(GetParam().removed));
-    }
+    expectChangedLibrary();
 }
 
 void saveRenamed(test::EditingWindow& w) {
@@ -281,17 +299,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, LibraryChanges,
-    testing::Values(ChangeCase{"SaveUnderANewAlias", saveRenamed, "0000000110(Gauge East)", "0000000110(Gauge A)"},
-                    ChangeCase{"NewUnit", createUnit, "0000000130(Valve 2)", ""},
-                    ChangeCase{"DeleteUnit", deleteUnit, "", "0000000102(Well 2)"}),
+    testing::Values(ChangeCase{"SaveUnderANewAlias", saveRenamed, "0000000110(Gauge East)", "0000000043(Creek Weir)",
+                               "0000000110(Gauge A)", 11},
+                    ChangeCase{"NewUnit", createUnit, "0000000130(Valve 2)", "", "", 12},
+                    ChangeCase{"DeleteUnit", deleteUnit, "", "", "0000000102(Well 2)", 10}),
     test::RowName());
 
-// Another program adds a unit file: the watch on the units folder brings it into the map while the map shows.
-TEST_F(NetworkMapWindowTest, AUnitFileWrittenByAnotherProgramAppears) {
-    showMap();
-    test::WriteNetworkUnits(units, {test::NetworkUnit(104, "Well 4")});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return holds("0000000104(Well 4)"); }, kScanWaitMs));
-}
+// Changes another program makes in the units folder, past the main window.
+class OutsideChanges : public LibraryChanges {
+protected:
+    // Waits for the map read after the change; each of these changes alters the count of units.
+    void waitForChange() const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return unitsCounted() == GetParam().units; }, kScanWaitMs))
+            << unitsCounted();
+    }
+};
+
+// While the map shows, the watch on the units folder brings the change into it; the selected unit stays selected.
+TEST_P(OutsideChanges, TheShownMapFollowsTheUnitsFolder) {
+    showMap();
+    tree()->setCurrentIndex(rowOf("0000000120(Valve 1)"));
+    GetParam().change(w);
+    waitForChange();
+    expectChangedLibrary();
+    EXPECT_EQ(selectedEntry(), "0000000120(Valve 1)");
+}
+
+// A map that was closed during the change has it when it is shown again.
+TEST_P(OutsideChanges, AClosedMapCatchesUpWhenShownAgain) {
+    showMap();
+    command->mapWindow()->close();
+    GetParam().change(w);
+    command->showMap();
+    EXPECT_TRUE(command->mapWindow()->isVisible());
+    waitForChange();
+    expectChangedLibrary();
+}
+
+void writeWell(test::EditingWindow& w) {
+    test::WriteNetworkUnits(w.files.library.unitsFolder(), {test::NetworkUnit(104, "Well 4")});
+}
+
+void writeLakeAndPier(test::EditingWindow& w) {
+    const test::NetworkUnit lake(200, "Lake", "", {test::Entry(201, "Pier")});
+    const test::NetworkUnit pier(201, "Pier", lake.entry());
+    test::WriteNetworkUnits(w.files.library.unitsFolder(), {lake, pier});
+}
+
+void removeWell(test::EditingWindow& w) {
+    ASSERT_TRUE(fs::remove(w.files.library.unitsFolder() / "0000000102(Well 2).kuf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitsFolder, OutsideChanges,
+    testing::Values(ChangeCase{"UnitFileWritten", writeWell, "0000000104(Well 4)", "", "", 12},
+                    ChangeCase{"LinkedUnitsWritten", writeLakeAndPier, "0000000201(Pier)", "0000000200(Lake)", "", 13},
+                    ChangeCase{"UnitFileRemoved", removeWell, "", "", "0000000102(Well 2)", 10}),
+    test::RowName());
 
 // "Fix old aliases..." lists each entry it will rewrite and asks; Cancel changes nothing. Ok rewrites the file,
 // and the open unit (the holder) takes the new entries too, so a later save keeps the fix; the user is told.
